The record tests should cover key-order navigation more closely. Today the backward walk passes as soon as it starts at ECHO and meets five records, so a wrong order after the first one goes unnoticed. Nothing checks a successful find by key, a walk that goes on from the found record in either direction, or a record's removal from the key order. Programs move through files this way, so mistakes there should fail a test. Please check the whole backward order and cover these cases. The present checks must stay at least as strict.

The forward walk in WalkInKeyOrderEndsWithEndOfKeyOrder collects the ids into `seen` and compares the whole list, so any wrong order fails. The backward walk fills the same vector, but then looks only at `seen.front()` and `seen.size()`. Those two values say where the walk began and how many steps succeeded. They say nothing about which records came after the first one.

A concrete input shows the gap. Suppose op 4 went wrong and the backward walk gave ECHO, DELTA, CHARLIE, ALPHA, BRAVO. The front is still ECHO and the size is still 5, so the present checks pass. Even ECHO five times in a row would pass, provided the next step then failed with `kErrBeginning`. When the complete vector is compared with ECHO, DELTA, CHARLIE, BRAVO, ALPHA, both of these results fail, and gtest prints the two lists side by side.

The second gap is where a walk may start. Both loops begin at an end of the order, with op 1 or op 2. The one find in the neighbouring test is a deliberate miss for DELTA. It proves that a miss leaves ECHO current, but it does not show that a hit returns the right record or that the next and previous steps go on from it. The client interface promises that the positions travel with every record operation, so that navigation continues where the previous call stopped. That promise deserves a direct check.

I want the collecting loop in one place before I use it for more cases. The two loops differ only in the two op numbers, and a third and fourth copy would bury the expectations under repeated code. A fixture helper, `walk(first, next)`, therefore makes the opening step with one op and every later step with the other. `walk(1, 3)` and `walk(2, 4)` reproduce the present loops, while `walk(3, 3)` and `walk(4, 4)` go on from whatever position the previous call left.

The helper returns the ids and leaves the store error for the test to read. I could assert the expected error inside it, but then each caller would have to pass the error as a third argument, and a failure would be reported at a line in the fixture. With the check in the test, it stays obvious that `kErrEndOfFile` belongs to the forward direction and `kErrBeginning` to the backward one. The loop still stops on any nonzero result, exactly as it does now, so this check is what tells a normal end from a real failure.

A find by id needs a small helper too. The missed-find test builds a zeroed probe record, writes the id into it, calls `build_key` and passes the key to `fetch_by_key`. A test that finds several records would repeat that sequence each time. `find_workstation` does the same steps and returns the result of `fetch_by_key` unchanged, so it serves hits and misses alike.

The missed-find test needs care when it moves to this helper, because it fills the caller's record with 0xAA to prove that a miss writes nothing there. The helper must not use that buffer as its probe. It keeps a separate zeroed array for the key and only hands the caller's pointer on to `fetch_by_key`. The current record is still set to 0 just before the search, so the expected 3 still has to come from the search itself. The comment about DELTA lying between CHARLIE and ECHO moves next to the call it explains.

For the new walk I reuse the five ids in their shuffled order: DELTA, ALPHA, ECHO, CHARLIE, BRAVO. CHARLIE is the middle of the key order but the fourth record added, so a hit should make record 4 current. From there, `walk(3, 3)` should give DELTA and ECHO and end with `kErrEndOfFile`. CHARLIE itself does not appear, because the opening step already moves past it. If the steps ignored the found position and began at the front, the list would start with ALPHA and the test would fail.

By then the forward walk has run to the end, so the backward half has to find CHARLIE again before it starts. After that, `walk(4, 4)` should give BRAVO and ALPHA and stop with `kErrBeginning`. Stepping back straight after the failed step at the end would test something different, namely what position remains there. These lines do not settle that, so I leave the test free of any assumption about it.

Removal is the other operation that changes what a walk sees. With ALPHA, BRAVO and CHARLIE in the file, the test finds BRAVO, which makes it current, and calls `remove_current_record`. A fresh `walk(1, 3)` should then give only ALPHA and CHARLIE, and a second find for BRAVO should answer -1 with `kErrNotFound`. Taking the middle record means that both neighbours have to survive and still follow each other.

I start that walk with op 1 and do not step on from the removed record. The position a removal leaves behind is a separate question, and I would have to check the store before expecting anything of it. The record number that a later addition would receive is left out for the same reason. What remains follows from the meaning of the operation: a removed record is no longer in the order, and a search for its key misses.

The finds and removals whose success a test relies on use ASSERT, because the checks after them mean little if no record is current. The lists and error codes use EXPECT, so that one run reports both. The front and size checks can give way to the full list, since equality with five named ids in order already implies that the first is ECHO and that there are five. No check becomes weaker, and the expectations of the missed find keep their values.

@@ -147,6 +147,29 @@
     return std::string(store::field_text(record, kWorkstationId));
   }
 
+  // Builds the value of key 1 from the id and returns what fetch_by_key answers for it. The key is
+  // built in a record of its own, so `record` is written by fetch_by_key alone.
+  int find_workstation(const std::string& id, uint8_t* record) {
+    std::array<uint8_t, kWorkstationRecordLength> probe{};
+    store::set_field_text(probe.data(), kWorkstationId, id);
+    uint8_t key[kKeyValueSize] = {};
+    store::build_key(store::kWorkstation, 1, key, probe.data());
+    return fetch_by_key(store::kWorkstation, 1, key, record);
+  }
+
+  // Collects the ids met along key 1: op `first` makes the opening step, op `next` every later one.
+  // With 3 or 4 as `first` the walk goes on from the position the previous call left. It stops on
+  // any nonzero result, so the test has to look at the store error afterwards.
+  std::vector<std::string> walk(int first, int next) {
+    std::array<uint8_t, kWorkstationRecordLength> record{};
+    std::vector<std::string> seen;
+    for (int r = fetch_step(first, store::kWorkstation, 1, record.data()); r == 0;
+         r = fetch_step(next, store::kWorkstation, 1, record.data())) {
+      seen.push_back(workstation_id(record.data()));
+    }
+    return seen;
+  }
+
   // Reads past the store and the DOS layer. The directory made as D:\DATA is found here in lower
   // case; a file that cannot be opened gives an empty vector.
   std::vector<uint8_t> host_bytes(const std::string& name) {
@@ -176,47 +199,49 @@
 TEST_F(RequestTest, WalkInKeyOrderEndsWithEndOfKeyOrder) {
   open();
   for (const char* id : {"DELTA", "ALPHA", "ECHO", "CHARLIE", "BRAVO"}) add_workstation(id);
-  std::array<uint8_t, kWorkstationRecordLength> record{};
-  std::vector<std::string> seen;
   // Op 1 starts the walk and op 3 continues it from the position the previous call left. ALPHA was
   // added second and BRAVO fifth, so the expected list shows index order and not the order of
   // adding.
-  for (int r = fetch_step(1, store::kWorkstation, 1, record.data()); r == 0;
-       r = fetch_step(3, store::kWorkstation, 1, record.data())) {
-    seen.push_back(workstation_id(record.data()));
-  }
-  // The loop stops on any nonzero result; the error code tells the normal end of the order from a
+  std::vector<std::string> seen = walk(1, 3);
+  // The walk stops on any nonzero result; the error code tells the normal end of the order from a
   // real failure.
   EXPECT_EQ(store::store_error(), store::kErrEndOfFile);
   EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
 
   // Backwards from the end, through the last and previous steps.
-  seen.clear();
-  for (int r = fetch_step(2, store::kWorkstation, 1, record.data()); r == 0;
-       r = fetch_step(4, store::kWorkstation, 1, record.data())) {
-    seen.push_back(workstation_id(record.data()));
-  }
+  seen = walk(2, 4);
   EXPECT_EQ(store::store_error(), store::kErrBeginning);
-  EXPECT_EQ(seen.front(), "ECHO");
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ECHO", "DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
+}
+
+TEST_F(RequestTest, WalkGoesOnFromAFoundRecordInEitherDirection) {
+  open();
+  for (const char* id : {"DELTA", "ALPHA", "ECHO", "CHARLIE", "BRAVO"}) add_workstation(id);
+  std::array<uint8_t, kWorkstationRecordLength> record{};
+  ASSERT_EQ(find_workstation("CHARLIE", record.data()), 0);
+  EXPECT_EQ(workstation_id(record.data()), "CHARLIE");
+  EXPECT_EQ(position_table.current_record[store::kWorkstation], 4) << "CHARLIE is record 4";
+  // The opening step already leaves CHARLIE, so the found record itself is not in the list.
+  EXPECT_EQ(walk(3, 3), (std::vector<std::string>{"DELTA", "ECHO"}));
+  EXPECT_EQ(store::store_error(), store::kErrEndOfFile);
+
+  // The walk has run to the end, so CHARLIE is found anew before going the other way.
+  ASSERT_EQ(find_workstation("CHARLIE", record.data()), 0);
+  EXPECT_EQ(walk(4, 4), (std::vector<std::string>{"BRAVO", "ALPHA"}));
+  EXPECT_EQ(store::store_error(), store::kErrBeginning);
 }
 
 TEST_F(RequestTest, MissedFindCopiesNoDataAndLeavesTheNextGreaterRecordCurrent) {
   open();
   for (const char* id : {"ALPHA", "CHARLIE", "ECHO"}) add_workstation(id);
-  std::array<uint8_t, kWorkstationRecordLength> probe{};
-  // DELTA sorts between CHARLIE and ECHO, so the search misses and has a next greater record to
-  // stop at.
-  store::set_field_text(probe.data(), kWorkstationId, "DELTA");
-  uint8_t key[kKeyValueSize] = {};
-  store::build_key(store::kWorkstation, 1, key, probe.data());
-
   std::array<uint8_t, kWorkstationRecordLength> record;
   // The fill pattern shows whether the miss wrote anything to the caller's record, even zeros.
   record.fill(0xAA);
   // Cleared first, so the 3 expected below can come only from the search itself.
   position_table.current_record[store::kWorkstation] = 0;
-  EXPECT_EQ(fetch_by_key(store::kWorkstation, 1, key, record.data()), -1);
+  // DELTA sorts between CHARLIE and ECHO, so the search misses and has a next greater record to
+  // stop at.
+  EXPECT_EQ(find_workstation("DELTA", record.data()), -1);
   EXPECT_EQ(store::store_error(), store::kErrNotFound);
   EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xAA; }));
   EXPECT_EQ(position_table.current_record[store::kWorkstation], 3) << "ECHO is record 3";
@@ -226,6 +251,19 @@
   // miss can be used and is not just a number.
   ASSERT_EQ(record_request(7, store::kWorkstation, record.data()), 0);
   EXPECT_EQ(workstation_id(record.data()), "ECHO");
+}
+
+TEST_F(RequestTest, RemovedRecordLeavesTheKeyOrder) {
+  open();
+  for (const char* id : {"ALPHA", "BRAVO", "CHARLIE"}) add_workstation(id);
+  std::array<uint8_t, kWorkstationRecordLength> record{};
+  // The find makes BRAVO the current record, which is the one the removal takes.
+  ASSERT_EQ(find_workstation("BRAVO", record.data()), 0);
+  ASSERT_EQ(remove_current_record(store::kWorkstation), 0);
+  EXPECT_EQ(walk(1, 3), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+  EXPECT_EQ(store::store_error(), store::kErrEndOfFile);
+  EXPECT_EQ(find_workstation("BRAVO", record.data()), -1);
+  EXPECT_EQ(store::store_error(), store::kErrNotFound);
 }
 
 TEST_F(RequestTest, UpdateWithEqualImagesWritesNothing) {
